The two-starts tests check the minimized and the maximized window in one test, so a fatal failure with the first state keeps the second from being tried. They also start the program only once more while the first instance runs.

Please report each window state on its own. Also cover repeated starts: two of them before the main window exists, and a third start after the window has come forward. Each further start should end with 0, and the first instance should keep running until it is told to close. If it never gets as far as "shown" or "settled", the failure should include its error output.

The test SecondStartBringsTheFirstWindowForwardInNormalSize loops over two pairs, minimize with minimized and maximize with maximized. For each pair it starts the driver, waits for the log line "ready", starts the program again and checks both exit codes and the log. The checks themselves are good. What bothers me is how the two cases share one test body, and that the program is started only once more in each case.

The sharing matters because the loop contains ASSERT_TRUE. A failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the driver does not start, or "ready" does not arrive for minimize, the maximize pair is not tried at all. The report then shows one failed test and says nothing about the maximized window.

The loop also has to call std::remove on logPath() at the top of each round, because otherwise the second round could find the "ready" of the first. The fixture gives each test its own temporary folder, and logPath() lies in that folder. Two separate tests therefore get separate logs without any cleaning, and the std::remove call is no longer needed.

I move the loop body into a fixture method, expectForwardFrom, which takes the action and the state, and I call it from two short tests. A value-parameterized suite would also separate the cases, but its tests would get a different suite name, and a test filter in the build may depend on TwoStartsTest. That would have to be checked first, whereas two TEST_F entries in the same suite avoid the question. The name of the old test does change, because each new test name says which state it starts from.

For minimize, the present loop builds the script "window;minimize;wm:minimized;log:ready;wait-normal;click:btn_close". expectForwardFrom("minimize", "minimized") builds the same string, and the same holds for maximize and maximized. The expectations also carry over: both processes exit with 0, and the log contains "came-forward|normal" and "destroyed|busy=0". If "ready" fails to appear for minimize now, only the minimized test fails and the maximized one still runs.

The ASSERT_TRUE calls inside expectForwardFrom return from that method and not from the test that calls it. This is a known trap with helper methods in this test framework. Here it does no harm, because the call is the last statement of both tests, so nothing continues on a broken precondition.

The second gap is repetition. A user who clicks an icon impatiently starts the program more than twice, and a first instance that answers one request properly could still mishandle the next one. In the present lines a single further start happens per first instance, both with a main window and before there is one. Neither test would notice a problem that begins with the second request.

For the case with a main window, I write a test whose first instance is minimized, comes forward on the second start, logs "forward" and then waits for a file. The third start runs during that wait. The wait is essential: if the script clicked btn_close right after wait-normal, as the other tests do, the first instance could be gone before the third start reached it. The third start would then probably become a first instance itself and run into its timeout.

In that test I expect the third start to exit with 0, and I expect no "destroyed|busy=0" in the log before the file is written. After that the script runs settle and then clicks btn_close, so that work still pending from the third request can finish before the window closes. The first instance must then exit with 0, and "destroyed|busy=0" must be in the log. I do not claim that the third start brings the window forward again, because a "came-forward|normal" line from the second start would satisfy such a check and prove nothing.

For the case before the main window exists, the existing test already holds the first instance at the start-up offer until the file go is written. I run the further start twice in that interval and check each exit code, with SCOPED_TRACE giving the number of the start. Today one process has to end with 0 there; with the loop, two have to. The later check that the log contains no "state|minimized" then covers two possible leftover requests and is stricter without being rewritten.

More requests before the window appears also make it more important to know why the first instance fails to get further. The assertions on "shown" and "settled" currently report only that waitForLogLine returned false, although the one on "ready" adds first.wait(1000).err. I give those two the same message. The wait stops the child after a second if it is still running, which is fine because the assertion has failed by then and the test is over.

The method secondStart now also serves a third start, so its name would mislead. I rename it to startAgain and give it a short comment. It keeps its body, including the timeout of 30000 milliseconds. Since std::pair was used only by the table of states, the include of utility goes too, and the opening comment gains a sentence about the later starts.

The new tests use only script steps that the existing ones already use, such as wait-normal, wait-file and settle, so the driver needs no new step. The price is run time, because the window manager is probably started afresh for each test and there are now two more tests. I accept that, since each result then refers to one situation and a failure in one cannot hide another.

@@ -1,12 +1,12 @@
 // Two starts of the program under a real X server (the test runs inside xvfb-run) with a
 // window manager: the second start ends with 0 and brings the first instance's main window
 // forward in its normal size; while the first has no main window yet, nothing comes forward.
+// Starts after the second end with 0 as well and leave the first instance running.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/app/startup_fixture.h"
@@ -70,26 +70,21 @@
         return false;
     }
 
-    test::ChildResult secondStart() {
+    // Starts the program once more while the first instance runs.
+    test::ChildResult startAgain() {
         return test::RunProgram({programPath()}, realWindowEnv(""), 30000);
     }
 
-    test::ChildProcess m_windowManager;
-};
-
-TEST_F(TwoStartsTest, SecondStartBringsTheFirstWindowForwardInNormalSize) {
-    const std::pair<const char*, const char*> states[] = {{"minimize", "minimized"},
-                                                          {"maximize", "maximized"}};
-    for (const auto& [action, state] : states) {
-        SCOPED_TRACE(action);
-        std::remove(logPath().c_str());
+    // Brings the first instance's main window into the state and starts the program again: the
+    // window comes forward in its normal size, and the first instance then closes cleanly.
+    void expectForwardFrom(const std::string& action, const std::string& state) {
         test::ChildProcess first;
         // The second start comes once the window manager has carried out the change.
         ASSERT_TRUE(first.start({driverPath()},
-                                realWindowEnv(std::string("window;") + action + ";wm:" + state +
+                                realWindowEnv("window;" + action + ";wm:" + state +
                                               ";log:ready;wait-normal;click:btn_close")));
         ASSERT_TRUE(waitForLogLine("ready")) << first.wait(1000).err;
-        const test::ChildResult second = secondStart();
+        const test::ChildResult second = startAgain();
         EXPECT_TRUE(second.exited && second.exitCode == 0) << second.err;
         const test::ChildResult firstEnd = first.wait(30000);
         EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << firstEnd.err;
@@ -97,6 +92,38 @@
         EXPECT_TRUE(Contains(log, "came-forward|normal")) << ::testing::PrintToString(log);
         EXPECT_TRUE(Contains(log, "destroyed|busy=0")) << ::testing::PrintToString(log);
     }
+
+    test::ChildProcess m_windowManager;
+};
+
+TEST_F(TwoStartsTest, SecondStartBringsTheMinimizedWindowForwardInNormalSize) {
+    expectForwardFrom("minimize", "minimized");
+}
+
+TEST_F(TwoStartsTest, SecondStartBringsTheMaximizedWindowForwardInNormalSize) {
+    expectForwardFrom("maximize", "maximized");
+}
+
+TEST_F(TwoStartsTest, ThirdStartLeavesTheFirstInstanceRunning) {
+    const std::string go = temp() + "/go";
+    test::ChildProcess first;
+    // The first instance stays open until the third start has ended.
+    ASSERT_TRUE(first.start(
+        {driverPath()},
+        realWindowEnv("window;minimize;wm:minimized;log:ready;wait-normal;log:forward;wait-file:" +
+                      go + ";settle;click:btn_close")));
+    ASSERT_TRUE(waitForLogLine("ready")) << first.wait(1000).err;
+    const test::ChildResult second = startAgain();
+    EXPECT_TRUE(second.exited && second.exitCode == 0) << second.err;
+    ASSERT_TRUE(waitForLogLine("forward")) << first.wait(1000).err;
+    const test::ChildResult third = startAgain();
+    EXPECT_TRUE(third.exited && third.exitCode == 0) << third.err;
+    EXPECT_FALSE(Contains(readLog(), "destroyed|busy=0")) << "closed by the third start";
+    test::WriteFile(go, "");
+    const test::ChildResult firstEnd = first.wait(30000);
+    EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << firstEnd.err;
+    const Lines log = readLog();
+    EXPECT_TRUE(Contains(log, "destroyed|busy=0")) << ::testing::PrintToString(log);
 }
 
 TEST_F(TwoStartsTest, NothingComesForwardBeforeTheMainWindowExists) {
@@ -109,13 +136,17 @@
                       ";end-seen:2;window;watch-states;log:shown;settle;wait-file:" + go +
                       "2;click:btn_close")));
     ASSERT_TRUE(waitForLogLine("ready")) << first.wait(1000).err;
-    const test::ChildResult during = secondStart();
-    EXPECT_TRUE(during.exited && during.exitCode == 0) << during.err;
+    // More than one start may come while the start-up offer is open.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const test::ChildResult during = startAgain();
+        EXPECT_TRUE(during.exited && during.exitCode == 0) << during.err;
+    }
     test::WriteFile(go, "");
-    ASSERT_TRUE(waitForLogLine("shown"));
+    ASSERT_TRUE(waitForLogLine("shown")) << first.wait(1000).err;
     // A request left over from the start-up offer would minimise the window once it is shown,
     // before everything pending then has run.
-    ASSERT_TRUE(waitForLogLine("settled"));
+    ASSERT_TRUE(waitForLogLine("settled")) << first.wait(1000).err;
     test::WriteFile(go + "2", "");
     const test::ChildResult firstEnd = first.wait(30000);
     EXPECT_TRUE(firstEnd.exited && firstEnd.exitCode == 0) << firstEnd.err;
